When several database records match a search by OID or by file name, the folder returns whichever comes first in registry order. That can be a stale, disabled record whose file is gone, although a later match names a file that is there, and a sync then works on the wrong record. Among several matches, the search should prefer a record whose file exists, then an enabled one, and fall back to registry order on a tie. A file-name search should also favour records spelled exactly as asked over those differing in ASCII case. Lone matches must be returned as today.

Both searches in TCvReplFolder run std::find_if over Databases and return the first record that satisfies the predicate. FindByOid even says so in its comment: when several records share an OID, the first in registry order is returned. Registry order is the order in which the subkeys were created, so the oldest record wins, and nothing about the state of the records has any influence.

Shared OIDs are plausible. TFileInfo::objectId is an inode number cut to 32 bits, and the OID in a record is probably that value. A file system can give the inode of a deleted file to a new one, so a record left behind by the deleted file can end up with the same OID as the record of the new file. The leftover is the older subkey, so it is the one that FindByOid returns.

The callers make this matter. The replication handler takes the record from FindByOid and keeps record->File as its target if FindRecordFile finds it, and otherwise uses NewDbFilePath(). With a stale record in front, it therefore goes for a new path although a later record names a live database. The notification code writes the modification time to the key of whichever record it is given, so a wrong choice there ends up in the registry.

TDatabaseInfo already carries what I need to choose better. FindRecordFile tells me whether record.File names an existing file that is not a folder, and Enabled tells me whether the record is in use. I give an existing file the value 2 and the enabled flag the value 1, and add them up. A disabled record with a file then scores 2 and beats an enabled record without one, which scores 1. I want that order because the handler needs a usable path first of all. A tie keeps the earlier record, so registry order still decides between equal candidates.

Take two records with OID 5. The first has File "/db/old.cdb", which no longer exists, and Enabled false; the second has "/db/new.cdb", which exists, and Enabled true. Today FindByOid(5) returns the first. With the ranking, the first scores 0 and the second scores 3, so the second is returned. If neither file existed and both records were enabled, both would score 1 and the first would still be returned.

FindByFile has a further ambiguity. SameFileName ignores ASCII case, but on Linux "/db/Notes" and "/db/notes" can be two different files. If both have records in that order, a search for "/db/notes" returns the "/db/Notes" record today. Ranking alone does not help when both files exist and both records are enabled. I therefore look for exactly spelled names first, and use the SameFileName comparison if there are none. An exact match wins even if its file is missing, because it is the name that the caller asked about. A search for "/DB/NOTES" still finds a record through the second step.

I considered sorting Databases by quality in Reload, which would leave the searches untouched. That would change the order of a public vector, which is documented as registry order, and it would check every file at each reload even if no two records collide. I also considered comparing objectId with the requested OID, which would be sharper for FindByOid. That relies on every stored OID being an inode number, which I would still have to check, and it gives FindByFile nothing.

Looking at the file system has a cost, so the shared helper first checks whether there is a second match. If there is none, it returns the lone record without calling FindRecordFile, so an ordinary lookup gives the same pointer as before, whatever the state of its file. With several matches, the helper stops as soon as a candidate reaches the full score of 3, because a later record cannot beat it. No match still gives nullptr.

Two edge cases deserve attention. ReadDWordOr returns 0 for a missing OID, so several records without one all match FindByOid(0), and the ranking now chooses among them too. Also, Enabled is the value held in memory, so a flag that another process has changed since the last Reload is not taken into account, whereas the file check is made at the moment of the search. The returned pointers still refer into Databases, so the warning about a later Reload stays valid. The opening comment of the file should state the new preference, and the old comment in FindByOid has to go because it would be false.

Tests should pin down a stale first record losing to a later one with an existing file, an enabled record winning when neither file exists, and a disabled record with a file beating an enabled one without. They should also cover a full tie returning the first record, a lone record with a missing file still being found, and both the exact and the case-insensitive lookups by file name.

@@ -2,8 +2,9 @@
  * Reads the per-database registry records into TDatabaseInfo values and writes one partner's
  * modification time back. ReadDatabaseRecords walks the subkeys of the synchronisation key and
  * reads each subkey under its own try, so a failing one is skipped. TCvReplFolder keeps the result
- * in Databases and searches it. The pointers its searches return refer into that vector, so a
- * later Reload replaces what they point to.
+ * in Databases and searches it. When a search matches several records, one whose file is there is
+ * preferred, then an enabled one, then the first in registry order. The pointers its searches
+ * return refer into that vector, so a later Reload replaces what they point to.
  */
 #include "syncprovider/repl_folder.h"
 
@@ -26,6 +27,40 @@
   // 00 00 00 00 00 give 1.
   for (int i = 7; i >= 0; --i) time = time << 8 | value->binary[i];
   return time;
+}
+
+// What a record scores when a search has to choose among several. A file that is there outweighs
+// the enabled flag, since callers go on to use the file.
+constexpr int kRankFilePresent = 2;
+constexpr int kRankEnabled = 1;
+constexpr int kRankHighest = kRankFilePresent + kRankEnabled;
+
+int MatchRank(const TDatabaseInfo& record) {
+  int rank = 0;
+  if (FindRecordFile(record.File)) rank += kRankFilePresent;
+  if (record.Enabled) rank += kRankEnabled;
+  return rank;
+}
+
+// The highest ranked of the records that `matches` accepts; nullptr when it accepts none.
+template <typename TMatches>
+TDatabaseInfo* FindBestMatch(std::vector<TDatabaseInfo>& records, TMatches matches) {
+  auto best = std::find_if(records.begin(), records.end(), matches);
+  if (best == records.end()) return nullptr;
+  auto next = std::find_if(best + 1, records.end(), matches);
+  // A lone match is returned as it is, without a look at the file system.
+  if (next == records.end()) return &*best;
+  int bestRank = MatchRank(*best);
+  while (next != records.end() && bestRank < kRankHighest) {
+    const int rank = MatchRank(*next);
+    // Records of equal rank keep registry order: the earlier one stays.
+    if (rank > bestRank) {
+      best = next;
+      bestRank = rank;
+    }
+    next = std::find_if(next + 1, records.end(), matches);
+  }
+  return &*best;
 }
 
 }  // namespace
@@ -69,15 +104,15 @@
 }
 
 TDatabaseInfo* TCvReplFolder::FindByOid(std::uint32_t oid) {
-  // When several records share an OID, the first in registry order is returned.
-  auto it = std::find_if(Databases.begin(), Databases.end(), [&](const TDatabaseInfo& d) { return d.OID == oid; });
-  return it == Databases.end() ? nullptr : &*it;
+  // Several records can share an OID, for example when one was left behind by a deleted file.
+  return FindBestMatch(Databases, [&](const TDatabaseInfo& d) { return d.OID == oid; });
 }
 
 TDatabaseInfo* TCvReplFolder::FindByFile(std::string_view file) {
-  auto it = std::find_if(Databases.begin(), Databases.end(),
-                         [&](const TDatabaseInfo& d) { return SameFileName(d.File, file); });
-  return it == Databases.end() ? nullptr : &*it;
+  // Names that differ in case can be different files here, so the exact spelling goes first.
+  TDatabaseInfo* exact = FindBestMatch(Databases, [&](const TDatabaseInfo& d) { return d.File == file; });
+  if (exact) return exact;
+  return FindBestMatch(Databases, [&](const TDatabaseInfo& d) { return SameFileName(d.File, file); });
 }
 
 std::optional<TRegKey> TCvReplFolder::OpenRecordKey(const TDatabaseInfo& record) const {
